While a Relatório Diário run is under way, parts of it still read the screen again. If the company, model, period or kind of bookkeeping changes meanwhile, the rows of one choice can be laid out with the template or title of another, and the printed books can be registered under the wrong company or period. A run should stay with the choices it started with: query, template, title, suggested file name, company number and name, terms and book registration. Once it ends, the screen answers from its fields again. Existing messages and checks stay as they are.

The run already protects itself in one respect: the book number and the page limit are copied at the click, and the volume code works with FNumeroLivro, m_livroDaSaida and FQuebrasPagina. The other choices do not get that treatment. The company and the two dates are copied into locals for the query, but the code that runs later, inside the base class call, goes back to the widgets.

The first gap opens before the query. The status window is created, given its caption and its label, and only then are the branches, the cost centres, the model, the participant option and the entry type groups read. TfrStatusProcesso processes pending events as it is updated, so a click waiting in the queue can be handled between the reading of empresa and the reading of those options. The query may then combine the company of one moment with the branches of another.

The second gap is between the query and the layout. rgModelo->ItemIndex() goes to GetRelatorioDiario, while GetDefinicaoRelatorio calls OpcoesModelo() afterwards and reads the screen anew. The model decides the shape of the rows: "Detalhado" gives one row per side, whereas the other two models give one row per entry. If the query runs with index 1 and the radio group stands at 0 when the template is built, rows per side reach the "Simplificado" template and the result is wrong without any error.

The third gap matters most, because it is permanent. setAfterExportPrint_Preview registers m_volumes under edCODEMP->ValorInteger() and the current rgContabilizacao index. Suppose the run starts with company 1, fiscal bookkeeping and book 12, and the field holds company 2 by the time the output is done. Today book 12 is recorded for company 2, although its entries belong to company 1. With the new lines the registration takes the company and the bookkeeping of the run, so the book goes to company 1 as fiscal.

The terms have the same weakness. In ouveVolume the opening term and the outer limits of the volumes come from edDatIni and edDatFin at the moment the volume event arrives. Take a run from January 1 to December 31 in which the final date field becomes June 30 during the layout. The volume that closes the journal is recorded today with June 30 as its end, and its closing term says so. With the dates kept by the run, vol.fim is December 31.

The cure is to copy the choices once, before the status window exists, and to let the rest of the run read that copy. I considered disabling the panels during the run, but that would have to cover the controls of the base class as well and restore each one's own enabled state, such as that of ckDestacarFiliais. It would also leave the code dependent on the widgets. A copy is simpler and follows what the book number already does.

The natural place for the copy is FonteDiarioTela. It is created anew for each run, it is owned by the form through m_fonte, and it is defined in this source file, so the class declaration of the form does not change. It gets a nested Pedido with the company and its name, the dates, the filters of the query, an OpcoesModeloDiario, the title and the suggested file name. The rows and the choices that produced them then live and die together.

The title and the file name are stored finished rather than as their ingredients. getTituloRelatorio combines the consolidated test, the bookkeeping, the book number and both dates, and calling it once at the start freezes all of these without a second version of the formula. GetNomeArquivoPDF is handled in the same way. Both still compute from the fields when no run is active, which is also how they produce the copy in the first place.

That leads to the question of when the copy applies. Once a run is over, m_fonte stays alive until the next run or FormClose. If the title or the template kept coming from it, a user or a test that changes a box and asks for the definition would get the previous answer. So FonteDiarioTela also knows whether its run is still in progress, and pedidoEmCurso returns null afterwards. Title, file name, template and the two company values use this helper, and they answer from the fields as soon as the run ends.

The volume handler and the registration use a slightly wider rule: they take the copy whenever m_fonte exists. Their data, m_volumes and m_livroDaSaida, describe the last output, so the choices of that output are the right partner for them even at a late moment. FormClose can drop m_fonte during the base class call. In that case I fall back to the fields, which is what happens today; skipping the registration would lose a book that has already been printed.

The end of the run has to be marked on every way out, including an exception from signatariosLivro, dadosTermoLivro or the base class. A small guard does this in its destructor, in the same manner as Restaura does for the wait cursor. It holds a reference to m_fonte and tests it before use, because FormClose may have reset the pointer by then. Without the guard, one failed run would leave the screen answering with old choices.

The query itself moves into a free function, consultaDiario, which takes the manager, the copy and the owner of the status window. Because it receives the form only as a plain QObject, it cannot read the screen by accident. The argument order, the conversions to 1 and 0 and the wait cursor handling are kept, and the status window is still gone before the "Não há dados a serem impressos." message can appear. One limit remains: with a list that sorts after "0", the cost centres travel as a subquery on TMP_EMPRESAS_TPCC_SELECT, so the copy freezes that text and not the content of the table.

For a run during which nobody touches the screen, the values are the same as before. Model 1, bookkeeping index 0 and no ticked branch still send 1 for the model, 1 for the bookkeeping and an empty branch text. The copy is taken after all the refusals, so a run that is turned away prepares nothing new. Between the first reading of the company and the copy, the dialogs lie only on paths that return, so all the copied values should belong to the same moment.

A test should change the fields while a run is in progress, for instance from an override of PosProcessaExportacao or PreviewExport, and check that the register holds the original company, bookkeeping and period. A change made while the status window is open would pin down that query and template agree on the model. A further check should change an option after a completed run and expect GetDefinicaoRelatorio, getTituloRelatorio and GetNomeArquivoPDF to follow the fields, since that is the behaviour a careless freeze would break.

@@ -1,8 +1,10 @@
 /*
  * Shows the journal ("Relatório Diário") screen, checks the user's choices, has the entries
  * gathered and lays them out, optionally as numbered books split into volumes. A run starts in
- * spPreviaImpressaoClick, which freezes the book number and page limit, wraps the manager's rows
- * in FonteDiarioTela and then hands over to the base class. GetDefinicaoRelatorio supplies the
+ * spPreviaImpressaoClick, which freezes the choices made on the screen, wraps them and the
+ * manager's rows in FonteDiarioTela and then hands over to the base class. Until that returns,
+ * the title, the template, the file name and the company come from the frozen choices, whatever
+ * the fields hold by then. GetDefinicaoRelatorio supplies the
  * template and routes volume events to ouveVolume, which writes the opening and closing terms and
  * collects the volumes in m_volumes. After output other than to the screen,
  * setAfterExportPrint_Preview registers those volumes. UserFunction and frxUserDataSetGetValue
@@ -40,15 +42,35 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zorv {
 
 // The manager's journal as the report reads it, keeping the row being laid
 // out for the report functions that speak of "the row's" company and key.
+// It also carries the choices the rows were asked for, so that whatever is
+// printed or registered with them speaks of the same company and period.
 class FonteDiarioTela : public ReportDataSource {
 public:
+    // The screen's choices as they stood when the run started.
+    struct Pedido {
+        int empresa = 0;
+        QString nomeEmpresa;
+        QDate dataInicial, dataFinal;
+        QString textoInicial, textoFinal;   // the dates as the fields show them
+        QString filiais;                    // ticked branches, empty when none is
+        QString centros;                    // cost centre filter of the query
+        QString gruposTipo;                 // entry types printed grouped
+        int contabilizacao = 1;             // counted from 1, as the book types are
+        bool contaCentroLonga = false;
+        OpcoesModeloDiario opcoes;          // for the query and the template alike
+        QString titulo;
+        QString nomeArquivo;
+    };
+
     // Holds a reference, not a copy: the wrapped source has to outlive this object, which is why
     // FormClose drops the wrapper before it deletes the manager.
-    explicit FonteDiarioTela(ReportDataSource &fonte) : m_fonte(fonte) {}
+    FonteDiarioTela(ReportDataSource &fonte, Pedido pedido) : m_fonte(fonte), m_pedido(std::move(pedido)) {}
     std::vector<ReportField> fields() const override { return m_fonte.fields(); }
     void rewind() override
     {
@@ -79,8 +101,16 @@
     // Every row was read: what closes now closes the journal.
     bool Terminou() const { return m_terminou; }
 
+    const Pedido &pedido() const { return m_pedido; }
+    // True from the creation until the run that created this object is over. After that the choices
+    // still describe the last output, but the screen answers from its fields again.
+    bool EmCurso() const { return m_emCurso; }
+    void Encerra() { m_emCurso = false; }
+
 private:
     ReportDataSource &m_fonte;
+    const Pedido m_pedido;
+    bool m_emCurso = true;
     // Points into the vector the caller gave to next(), so valor() follows whatever that vector
     // holds now and must not be used once the caller has let it go.
     const std::vector<QVariant> *m_atual = nullptr;
@@ -106,6 +136,42 @@
     QString t = texto;
     t.remove(QLatin1Char('.')).remove(QLatin1Char(','));
     return t.trimmed().toInt();
+}
+
+// The choices of the run in progress, or null when there is none and the fields are to be read.
+const FonteDiarioTela::Pedido *pedidoEmCurso(const std::unique_ptr<FonteDiarioTela> &fonte)
+{
+    return fonte && fonte->EmCurso() ? &fonte->pedido() : nullptr;
+}
+
+// Runs the query for the choices of a run and tells whether it found rows. It sees no widget, only
+// the copied choices. The status window and the wait cursor end with it, before the caller can
+// show the "no data" message.
+bool consultaDiario(TLancamentoMGR &lancamentos, const FonteDiarioTela::Pedido &p, QObject *dono)
+{
+    auto status = TfrStatusProcesso::createStatusProcess(dono, 0);
+    status->setCaption(QStringLiteral("Relatório diário, Aguarde..."));
+    status->setPrimaryStatusLabel(QStringLiteral("Período de ") + p.textoInicial + QStringLiteral(" até ") +
+                                  p.textoFinal);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the screen on every way out of the function, an exception included. It is declared
+    // after status and so destroyed before it, which keeps the pointer valid in the destructor.
+    struct Restaura {
+        TfrStatusProcesso *s;
+        ~Restaura()
+        {
+            s->Finalize();
+            QApplication::restoreOverrideCursor();
+        }
+    } restaura{status.get()};
+    const bool temLinhas = lancamentos.GetRelatorioDiario(
+        p.empresa, p.dataInicial, p.dataFinal, p.filiais, p.centros, p.opcoes.detalharFilial ? 1 : 0, p.opcoes.modelo,
+        p.opcoes.participante ? 1 : 0, p.contabilizacao, p.opcoes.detalharFilial, true, p.gruposTipo);
+    // The short or long cost centre account is a setting of the source, not a parameter of the
+    // query, so it is set once the query has run and before any row is laid out.
+    if (auto *f = dynamic_cast<FonteDiario *>(lancamentos.FonteRelatorioDiario()))
+        f->SetContaCentroLonga(p.contaCentroLonga);
+    return temLinhas;
 }
 
 } // namespace
@@ -412,6 +478,9 @@
 // the two typed dates are put in here.
 QString TfrRelDiario::getTituloRelatorio()
 {
+    // A run built its title at the start, from the same choices as its query.
+    if (const auto *p = pedidoEmCurso(m_fonte))
+        return p->titulo;
     auto item = [](const char *chave) { return QStringLiteral("[CampoIdiomaItens(<%1>)] ").arg(QString::fromLatin1(chave)); };
     const QString titulo = consolidado() ? item("C_TITULO_DIARIO_CONSOLIDADO") : item("C_TITULO_DIARIO");
     // The returned text serves only as a test of whether the kind of bookkeeping is to be shown;
@@ -502,57 +571,52 @@
         }
     }
 
-    // Declared outside the block so that the result survives it, while the status window and wait
-    // cursor end with the block, before the "no data" message can appear.
-    bool temLinhas = false;
-    {
-        auto status = TfrStatusProcesso::createStatusProcess(this, 0);
-        status->setCaption(QStringLiteral("Relatório diário, Aguarde..."));
-        status->setPrimaryStatusLabel(QStringLiteral("Período de ") + edDatIni->text() + QStringLiteral(" até ") +
-                                      edDatFin->text());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Restores the screen on every way out of the block, an exception included. It is declared
-        // after status and so destroyed before it, which keeps the pointer valid in the
-        // destructor.
-        struct Restaura {
-            TfrStatusProcesso *s;
-            ~Restaura()
-            {
-                s->Finalize();
-                QApplication::restoreOverrideCursor();
-            }
-        } restaura{status.get()};
-        QString centros;
-        if (ckCC->isChecked() && SelecionaCentroCustos) {
-            // The comparison is between strings, not numbers: a list such as "12,15" sorts after
-            // "0" and is replaced by the subquery on the temporary table, while an empty list or
-            // "0" is passed on unchanged.
-            const QString lista = SelecionaCentroCustos->GetCheckedItens();
-            centros = lista > QStringLiteral("0") ? QStringLiteral("SELECT BDCODTPCC FROM TMP_EMPRESAS_TPCC_SELECT") : lista;
-        }
-        // With no branch ticked the query receives an empty string instead of a list.
-        const QString filiais =
-            SelecionaFiliais && SelecionaFiliais->getCountChecked() > 0 ? SelecionaFiliais->getCheckedItens() : QString();
-        temLinhas = FLancamentoDAO->GetRelatorioDiario(empresa, inicial, final_, filiais, centros,
-                                                       ckFilial->isChecked() ? 1 : 0, rgModelo->ItemIndex(),
-                                                       ckDetalharParticipante->isChecked() ? 1 : 0,
-                                                       rgContabilizacao->ItemIndex() + 1, ckFilial->isChecked(), true,
-                                                       GrupoTipoLancamento());
-        // The short or long cost centre account is a setting of the source, not a parameter of the
-        // query, so it is set once the query has run and before any row is laid out.
-        if (auto *f = dynamic_cast<FonteDiario *>(FLancamentoDAO->FonteRelatorioDiario()))
-            f->SetContaCentroLonga(rgImpContaCC->ItemIndex() == 1);
-    }
-    if (!temLinhas) {
+    // The choices are copied in one go before the status window opens: that window handles pending
+    // events, so a field read later may no longer hold what the rest of the run was asked for.
+    FonteDiarioTela::Pedido pedido;
+    pedido.empresa = empresa;
+    pedido.nomeEmpresa = pnNOMEMP->text();
+    pedido.dataInicial = inicial;
+    pedido.dataFinal = final_;
+    pedido.textoInicial = edDatIni->text();
+    pedido.textoFinal = edDatFin->text();
+    pedido.gruposTipo = GrupoTipoLancamento();
+    pedido.contabilizacao = rgContabilizacao->ItemIndex() + 1;
+    pedido.contaCentroLonga = rgImpContaCC->ItemIndex() == 1;
+    pedido.opcoes = OpcoesModelo();
+    pedido.titulo = getTituloRelatorio();
+    pedido.nomeArquivo = GetNomeArquivoPDF();
+    // With no branch ticked the query receives an empty string instead of a list.
+    if (SelecionaFiliais && SelecionaFiliais->getCountChecked() > 0)
+        pedido.filiais = SelecionaFiliais->getCheckedItens();
+    if (ckCC->isChecked() && SelecionaCentroCustos) {
+        // The comparison is between strings, not numbers: a list such as "12,15" sorts after "0"
+        // and is replaced by the subquery on the temporary table, while an empty list or "0" is
+        // passed on unchanged.
+        const QString lista = SelecionaCentroCustos->GetCheckedItens();
+        pedido.centros =
+            lista > QStringLiteral("0") ? QStringLiteral("SELECT BDCODTPCC FROM TMP_EMPRESAS_TPCC_SELECT") : lista;
+    }
+    if (!consultaDiario(*FLancamentoDAO, pedido, this)) {
         MessageDlgQZM(QStringLiteral("Não há dados a serem impressos."), mtInformation, mbOK);
         return;
     }
     // Wrapped anew for each run, after the query, so that it refers to the source of this run. The
     // base class gets a plain pointer to it through frxFonteDados while m_fonte keeps the
     // ownership.
-    m_fonte = std::make_unique<FonteDiarioTela>(*FLancamentoDAO->FonteRelatorioDiario());
+    m_fonte = std::make_unique<FonteDiarioTela>(*FLancamentoDAO->FonteRelatorioDiario(), std::move(pedido));
     frxFonteDados = m_fonte.get();
     frxDBDados = nullptr;
+    // Hands the screen back to its fields on every way out, an exception included. The pointer is
+    // tested because FormClose may have dropped the source during the base call.
+    struct Libera {
+        std::unique_ptr<FonteDiarioTela> &fonte;
+        ~Libera()
+        {
+            if (fonte)
+                fonte->Encerra();
+        }
+    } libera{m_fonte};
     // Volumes are appended during the layout; without this, those of an earlier run would be
     // registered together with the new ones.
     m_volumes.clear();
@@ -577,6 +641,9 @@
 
 QString TfrRelDiario::GetNomeArquivoPDF()
 {
+    // The name suggested for the file of a run carries the period of that run.
+    if (const auto *p = pedidoEmCurso(m_fonte))
+        return p->nomeArquivo;
     // A file name carries no slash: the dates go with dashes.
     QString nome = windowTitle() + QStringLiteral(" de ") + edDatIni->text() + QStringLiteral(" até ") + edDatFin->text();
     return nome.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -589,7 +656,10 @@
 {
     FReport->Engine().setRunDateTime(QDateTime(TEdit_Date_Padrao_QZM::Hoje(), QTime::currentTime()));
     FReport->Engine().setVolumeHandler([this](const ReportVolume &v) { ouveVolume(v); });
-    return ModeloDiario(OpcoesModelo());
+    // The rows have the shape of the model the query was given, so a run is laid out with the
+    // options of its query; without a run the template follows the screen.
+    const auto *p = pedidoEmCurso(m_fonte);
+    return ModeloDiario(p ? p->opcoes : OpcoesModelo());
 }
 
 // Called at the opening and at the closing of each volume. Opening only prepares the opening term;
@@ -603,6 +673,10 @@
     // volume is book 14.
     const int numero = m_livroDaSaida + v.number - 1;
     const int quebra = std::max(1, FQuebrasPagina);
+    // The period the rows were asked for. The fields answer only when FormClose has already
+    // dropped the source.
+    const QDate inicial = m_fonte ? m_fonte->pedido().dataInicial : edDatIni->GetData();
+    const QDate final_ = m_fonte ? m_fonte->pedido().dataFinal : edDatFin->GetData();
     OpcoesTermoLivro o;
     o.livro = QStringLiteral("Diário");
     o.numero = numero;
@@ -616,8 +690,8 @@
         // limit of 500 announces pages 1 to 502.
         o.primeira = 1;
         o.ultima = quebra + 2;
-        o.inicio = edDatIni->GetData();
-        o.fim = edDatFin->GetData();
+        o.inicio = inicial;
+        o.fim = final_;
         m_termoAbertura = textoTermoLivro(m_dadosTermo, o);
         return;
     }
@@ -632,9 +706,8 @@
     // period from January 1 to December 31 whose first volume ends with a row of June 14, that
     // volume covers January 1 to June 14, and the last one runs from the date of its first row to
     // December 31.
-    vol.inicio = v.number == 1 || v.firstRow.empty() ? edDatIni->GetData() : v.firstRow[std::size_t(iData)].toDate();
-    vol.fim = v.lastRow.empty() || (m_fonte && m_fonte->Terminou()) ? edDatFin->GetData()
-                                                                     : v.lastRow[std::size_t(iData)].toDate();
+    vol.inicio = v.number == 1 || v.firstRow.empty() ? inicial : v.firstRow[std::size_t(iData)].toDate();
+    vol.fim = v.lastRow.empty() || (m_fonte && m_fonte->Terminou()) ? final_ : v.lastRow[std::size_t(iData)].toDate();
     m_volumes.append(vol);
     o.abertura = false;
     o.primeira = vol.paginaInicial;
@@ -651,9 +724,14 @@
     TfrRelatorio_Padrao_Empresa_Zorvanta::setAfterExportPrint_Preview();
     if (GetPrintType() == ptVideo || m_livroDaSaida <= 0 || m_volumes.isEmpty())
         return;
+    // The books belong to the company and the bookkeeping they were printed for, whatever the
+    // fields hold now. If FormClose has dropped the source the fields are all that is left, and a
+    // printed book must still be registered.
+    const int empresa = m_fonte ? m_fonte->pedido().empresa : edCODEMP->ValorInteger();
+    const int contabilizacao = m_fonte ? m_fonte->pedido().contabilizacao : rgContabilizacao->ItemIndex() + 1;
     try {
-        TControleLivroDiario::RegistraVolumes(ConexaoDoDono(this), edCODEMP->ValorInteger(),
-                                              TControleLivroDiario::Tipo(rgContabilizacao->ItemIndex() + 1), m_volumes);
+        TControleLivroDiario::RegistraVolumes(ConexaoDoDono(this), empresa,
+                                              TControleLivroDiario::Tipo(contabilizacao), m_volumes);
     } catch (const ELivroJaRegistrado &e) {
         // A number or period already registered is reported as a warning, and the typed book
         // number stays in the field so the user can see which one was refused.
@@ -706,10 +784,12 @@
     // keep what the base class set.
     TfrRelatorio_Padrao_Empresa_Zorvanta::frxUserDataSetGetValue(name, value);
     const QString n = name.trimmed().toUpper();
+    // During a run the number and the name are those of the company whose rows are laid out.
+    const auto *p = pedidoEmCurso(m_fonte);
     if (n == QLatin1String("EMPRESA"))
-        value = edCODEMP->ValorInteger();
+        value = p ? p->empresa : edCODEMP->ValorInteger();
     else if (n == QStringLiteral("TÍTULO DO RELATÓRIO"))
-        value = pnNOMEMP->text();
+        value = p ? p->nomeEmpresa : pnNOMEMP->text();
     else if (n == QLatin1String("TERMOABERTURA"))
         value = m_termoAbertura;
     else if (n == QLatin1String("TERMOENCERRAMENTO"))
